The tests against the misbehaving network do not stop when their set-up fails. If the responder never comes up, the test body still pings and adds failures that hide the real cause. A responder that dies during a run shows only as odd results. If the kernel refuses the setting for datagram ICMP sockets, the forged-reply test returns early and passes with half its cases unrun.

A failed responder start should end the test there with its reason, and a responder lost mid-run should be named. An unavailable datagram half should be treated like any other missing prerequisite, and a failed restore of the setting should be reported.

The root of the first problem is how googletest handles fatal assertions. `Start` uses `ASSERT_TRUE` and `ASSERT_EQ`, and each of them, on failure, records a fatal failure and returns from the function it stands in. That function is `Start`, not the test. All five tests call `Start` as a plain statement, so after a failed start they go straight on to `Ping`.

Suppose the responder binary is missing, so `responder.waitForStarted(10000)` gives false. Under the present lines `Start` returns and `IcmpErrorsGiveTheirStatus` pings five addresses that nobody answers for. Its next check expects `f.status` to be 1 because no reply came, and that probably even holds here, for entirely the wrong reason. The later checks then fail with messages about statuses, while the true cause is one bare assertion further up. With the new lines the test ends at the `Start` call, and that assertion now carries `responder.errorString()`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. The alternative is to have `Start` return a bool and assert on it in every test, but then the reason must be carried separately or reported twice. Throwing from `Start` would also stop the test, but nothing else in the fixture works that way. The comment on `Start` now states the rule, because a sixth test could easily repeat the mistake.

`Start` also has steps whose failure is not noticed at all. It never asks whether `dir` is valid. An invalid `QTemporaryDir` has an empty path, so the script would go to `/script`, and the ping run would get an empty data home. The script itself is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would give the responder a short script. Both become fatal assertions with a message. The wait for the first line also gets a message, so a responder that hangs can be told from one that cannot be launched.

The second gap is the time after a good start. `Ping` runs the program and returns what it gave, without looking at the responder again. If the responder crashes halfway, the remaining echoes end as time-outs or errors, and several tests expect exactly such results for some of their addresses. So `Ping` now checks after the run that the responder is still running, and quotes its standard error if it is not. This is an `EXPECT`, not an `ASSERT`, because `Ping` returns a `Finished` and a fatal assertion needs a void function. The caller's own checks still run, but the cause stands beside them.

That check needs one extra call. `QProcess::state()` changes only when the object takes in the child's end, and nothing in `Ping` handles events for `responder` while the other process runs. `responder.waitForFinished(0)` takes in an end that has already happened and returns at once otherwise. I ignore its return value on purpose: it is false both for a process still running and for one already known to have ended, so only the state afterwards tells the two apart.

The third problem is the quietest one. `ForgedRepliesAreIgnored` runs its checks once on the raw socket, then writes `0 2147483647` to `ping_group_range` and runs them again. When that write is refused, the present line simply executes `return`. Say the file reads `1 0` and the write fails: today the test is green, though the datagram socket was never tried. Under the new lines the same refusal reaches `SONDREL_SKIP_MISSING`, which skips with a reason on a developer's machine and fails where `CI` is set. That is the macro's stated purpose, so a machine that lacks the permission now shows it.

A skip at that point marks the whole test as skipped, even though the raw half has run. Failures recorded in the raw half still make the test fail, so nothing is hidden. Splitting the test in two would report each half separately, but it would mean moving the shared `check` lambda into the fixture, which is more than this problem needs.

The old value matters too. It is read with `std::getline`, and a failed read leaves `old` empty, so the restore at the end would write nothing useful. I therefore treat an unreadable setting like a refused one, before anything is changed. The restore is now checked as well, because a setting left open could give later tests in the same namespace a datagram socket instead of a raw one. A small `WriteText` helper serves the script, the setting and the restore. It flushes before it reads the stream state, since a refusal by the kernel shows only once the buffer is written.

No existing expectation about replies, statuses or counts changes, and on a machine where the set-up succeeds the tests ping the same addresses with the same options. What needs trying by hand is the failing side: a wrong responder path should give a fatal failure with its reason and no ping, and a read-only `ping_group_range` should give a skip, or a failure with `CI=true`.

@@ -79,26 +79,43 @@
     }
   }
 
+  // Writes `text` to a file or a kernel setting; false when it was refused.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+  }
+
   // Starts the responder with the script and waits until its device is up.
+  // A failure here is fatal but ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test pings without its responder.
   void Start(const std::string& script) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/script");
-    std::ofstream(path.toStdString()) << script;
+    ASSERT_TRUE(WriteText(path.toStdString(), script)) << "cannot write " << path.toStdString();
     responder.start(kResponder, {path, QStringLiteral("sdtest0")});
-    ASSERT_TRUE(responder.waitForStarted(10000));
+    ASSERT_TRUE(responder.waitForStarted(10000)) << responder.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return responder.canReadLine() || responder.state() == QProcess::NotRunning; }, 10000));
+        [&] { return responder.canReadLine() || responder.state() == QProcess::NotRunning; }, 10000))
+        << "the responder said nothing: " << responder.readAllStandardError().toStdString();
     ASSERT_EQ(responder.readLine(), QByteArray("ready\n")) << responder.readAllStandardError().toStdString();
   }
 
+  // Runs the ping to its end. A responder that ended meanwhile is reported as
+  // such, not left to show as time-outs.
   Finished Ping(const QStringList& args) {
-    return RunProgram(QStringList{QStringLiteral("ping")} + args, dir.path());
+    Finished f = RunProgram(QStringList{QStringLiteral("ping")} + args, dir.path());
+    responder.waitForFinished(0);  // takes in an end that came during the run
+    EXPECT_EQ(responder.state(), QProcess::Running)
+        << "the responder ended during the run: " << responder.readAllStandardError().toStdString();
+    return f;
   }
 };
 
 // A reply after 20 ms reads 20 ms; one after 1.5 s is a time-out at the
 // 1000 ms limit, and is not credited to the next pass's echo when it comes.
 TEST_F(MisbehavingNetwork, DelaysAreMeasuredAndLateRepliesAreTimeOuts) {
-  Start("198.18.0.2 delay=20 ttl=57\n198.18.0.3 delay=1500\n");
+  ASSERT_NO_FATAL_FAILURE(Start("198.18.0.2 delay=20 ttl=57\n198.18.0.3 delay=1500\n"));
   const Finished f = Ping({"-c", "6", "-w", "1000", "-i", "100", "198.18.0.2", "198.18.0.3"});
   ASSERT_EQ(f.status, 0) << f.err.toStdString();
   const auto all = ReadLog(dir.path());
@@ -132,7 +149,7 @@
     script += "198.18.0." + std::to_string(host) + " loss=0.2\n";
     args << QStringLiteral("198.18.0.%1").arg(host);
   }
-  Start(script);
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   const Finished f = Ping(args);
   ASSERT_EQ(f.status, 0) << f.err.toStdString();
   const auto all = ReadLog(dir.path());
@@ -149,7 +166,7 @@
 // Copies of a reply, and replies that overtake each other, count once each
 // and only for their own echo.
 TEST_F(MisbehavingNetwork, DuplicatesAndReorderedRepliesCountOnce) {
-  Start("198.18.0.20 dup=3 delay=5\n198.18.0.21 delay=5 reorder=250\n");
+  ASSERT_NO_FATAL_FAILURE(Start("198.18.0.20 dup=3 delay=5\n198.18.0.21 delay=5 reorder=250\n"));
   const Finished f = Ping({"-c", "6", "-w", "200", "-i", "50", "198.18.0.20", "198.18.0.21"});
   ASSERT_EQ(f.status, 0) << f.err.toStdString();
   const auto all = ReadLog(dir.path());
@@ -170,12 +187,12 @@
 
 // Each ICMP error quoting our echo gives its own status and text.
 TEST_F(MisbehavingNetwork, IcmpErrorsGiveTheirStatus) {
-  Start(
+  ASSERT_NO_FATAL_FAILURE(Start(
       "198.18.0.30 error=net-unreachable errfrom=198.18.0.254\n"
       "198.18.0.31 error=host-unreachable errfrom=198.18.0.254\n"
       "198.18.0.32 error=ttl-exceeded errfrom=198.18.0.253\n"
       "198.18.0.33 error=frag-needed\n"
-      "198.18.0.34 error=admin-prohibited\n");
+      "198.18.0.34 error=admin-prohibited\n"));
   const Finished f = Ping({"-c", "2", "-w", "500", "-i", "50", "198.18.0.30", "198.18.0.31",
                            "198.18.0.32", "198.18.0.33", "198.18.0.34"});
   EXPECT_EQ(f.status, 1) << "no reply came: " << f.err.toStdString();
@@ -199,11 +216,11 @@
 // identifier, or our identifier and sequence from an address not pinged.
 // On the raw socket (what root gets here) and on a datagram socket.
 TEST_F(MisbehavingNetwork, ForgedRepliesAreIgnored) {
-  Start(
+  ASSERT_NO_FATAL_FAILURE(Start(
       "198.18.0.40 badsum=1\n"
       "198.18.0.41 badid=1\n"
       "198.18.0.42 from=198.18.0.99\n"
-      "198.18.0.43\n");
+      "198.18.0.43\n"));
   const auto check = [&](const char* socket) {
     SCOPED_TRACE(socket);
     const Finished f = Ping({"-c", "2", "-w", "300", "-i", "50", "198.18.0.40", "198.18.0.41",
@@ -225,10 +242,14 @@
   // This namespace's own setting; the machine's stays as it is.
   const std::string range = "/proc/sys/net/ipv4/ping_group_range";
   std::string old;
-  std::getline(std::ifstream(range), old);
-  if (!(std::ofstream(range) << "0 2147483647" << std::flush)) return;
+  // Without it the datagram half cannot run, and that must not pass unseen.
+  if (!std::getline(std::ifstream(range), old))
+    SONDREL_SKIP_MISSING("no datagram ICMP socket to test: cannot read " << range);
+  if (!WriteText(range, "0 2147483647"))
+    SONDREL_SKIP_MISSING("no datagram ICMP socket to test: cannot write " << range);
   check("datagram socket");
-  std::ofstream(range) << old;
+  EXPECT_TRUE(WriteText(range, old))
+      << range << " is not restored: later tests here may get a datagram socket";
 }
 
 }  // namespace
